The ZIP tests check most rejected archives through installPackage alone. preparePackage has no coverage here, though it unpacks a ZIP in the same way, and a change to it could go unnoticed. Archives turned away before extraction should be shown to fail with the same text through installPackage, preparePackage and openPackage. Archives that fail while being unpacked should be shown to do so through installPackage and preparePackage. After each such run there must be no extraction folder, nothing in the outside folder and no stray file beside downloads. A failing check should say which function was running.

The fixture has one helper that runs an archive, install, which writes the block into downloads, calls installPackage and checks that outcome.installed is cleared. The tests for refused archives, malformed names, a file that is no ZIP, false sizes and clashing entries all go through it. Whatever they establish about messages and leftovers is therefore established for installPackage only.

The program has two more functions that take a downloaded ZIP. preparePackage makes a package ready for the system installer and is documented as doing what installPackage would: unpack a ZIP, then prepare what it finds. openPackage opens the installer found inside a ZIP with the default application. The file's opening comment names installPackage and openPackage but not preparePackage, which matches the gap.

installPackage probably shares its unpacking with preparePackage, so these checks may cover some of that code indirectly today. I do not want the tests to rest on that assumption. If the two functions drift apart, a test that calls only installPackage keeps passing while preparePackage returns another message or leaves a folder behind. Calling each function directly costs little, because the archives are already built.

The leftover checks are also uneven. The loop over refused archives looks for extraction folders, for anything in outside and for an "evil" file beside downloads. The tests for malformed names, for a file that is no ZIP, for false sizes and for clashing entries look only for extraction folders. The wider set of conditions is just as true for them, so it belongs in one place that they all use.

I start by moving the file writing out of install into writePackage, which returns the juce::File it wrote. install keeps its signature and its default name, so its callers are unaffected, and its outcome check stays where it is. Two more helpers, prepare and open, use the same writer and return the juce::Result of their function. Each call overwrites package.zip, so every function receives the same bytes from a fresh write.

prepare also checks that the mac pointer of the returned PreparedPackage is null. The header describes that member as set when the result is ok, and none of the archives passed to this helper gets that far. I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ, so the check does not depend on whether GoogleTest can print a std::unique_ptr. The language argument is true, because the expected texts are the Spanish ones.

On top of these sit three void helpers. expectNothingWritten holds the three conditions about leftovers. expectNotInstalled runs the archive through install and prepare, and compares the message and checks for leftovers after each. expectRefused calls expectNotInstalled and then does the same for open. The leftover check has to follow each call rather than come once at the end, otherwise a folder left by one function could not be told from one left by the next.

I keep two levels on purpose. The header describes the archive checks as what an archive passes before the first byte of it is written, and the name check as what it passes before the framework's reader opens it. That wording is not tied to one caller, so expecting the same refusal from openPackage is well founded. For failures in the middle of extraction, the header promises that preparePackage follows installPackage, but it says nothing comparable about openPackage. I leave openPackage out of those two tests rather than assert a text I can only guess at.

Another way would be to turn the fixture into a parameterized suite with the function as the parameter. That would multiply every test that uses the fixture, including those for which only one function makes sense, and the differing return types would need adapters anyway. A table of std::function objects inside one helper would also work, but with three fixed calls it adds indirection without making anything shorter. Plain member functions suit the style the fixture already has.

Take the block holding "just some text, no archive", 26 bytes long. Under the present lines it goes through installPackage once, the message must equal invalidText, and extractionFolders must be empty. With the new lines the same 26 bytes go through installPackage, preparePackage and openPackage in turn. Each must return invalidText, and after each call there must be no extraction folder, no content in outside and no "evil" in the parent folder.

The clashing archive shows the other level. It holds a file "clash" and an entry "clash/inner", which cannot both be written. Today only installPackage is asked, and the expected text is "No se pudo extraer el instalador." Afterwards preparePackage gets the same archive and must give the same text with a null mac pointer. This case matters for cleanup, because extraction has begun by the time the clash appears, so a folder exists that has to be removed.

More calls per case make a bare failure harder to place, since the failing line now sits inside a shared helper. I use SCOPED_TRACE with the function's name around each call, in its own block where a second call follows, so that the name does not leak into the next one. The loops over refused archives and over false sizes replace their streamed c.label with a trace of the same label. A failure then reports both the case and the function.

No existing check is lost. The message comparisons against c.expected, unsafeText, invalidText and incompleteText remain, now inside the helpers, and the folder checks remain with two more beside them in the tests that had only one. The loop over refused archives still deletes and recreates downloads after each case. The runs within one case need no such reset, because a refused archive must leave nothing there except package.zip, which the next write replaces.

The opening comment has to follow, since it says the fixture runs archives through installPackage only. I name preparePackage there and state which archives go through which functions, so a reader knows that the difference between the two levels is intended. No production code changes, because these tests only pin down behaviour that the headers already describe. The thing to confirm when running them is that openPackage does return the same texts for the refusals about links, entry counts and declared size, which I expect from the headers.

@@ -1,8 +1,10 @@
 /*
- * Tests the ZIP path of kvl::installPackage and kvl::openPackage, and calls kvl::checkZipEntries
- * and kvl::checkZipEntryNames directly. A fixture writes archives built by kvl::test::makeZip into
- * a temporary downloads folder and runs them through installPackage; an "outside" folder beside it
- * must stay empty. Archives refused before extraction, for names, links, entry counts, declared
+ * Tests the ZIP path of kvl::installPackage, kvl::preparePackage and kvl::openPackage, and calls
+ * kvl::checkZipEntries and kvl::checkZipEntryNames directly. A fixture writes archives built by
+ * kvl::test::makeZip into a temporary downloads folder. It runs those to be refused before
+ * extraction through all three functions, and those that fail during extraction through
+ * installPackage and preparePackage; an "outside" folder beside downloads must stay empty.
+ * Archives refused before extraction, for names, links, entry counts, declared
  * size or free space, must leave no KVL-extracted-* folder. Sizes that prove false and entries
  * that clash are caught during extraction, and the folder is removed. Archives with harmless names
  * are unpacked into one fresh folder and then fail only because they hold no installer.
@@ -49,11 +51,18 @@
 
     void TearDown() override { folder.deleteRecursively (false); }
 
+    /** Writes the ZIP into downloads, over an earlier one of the same name. */
+    juce::File writePackage (const juce::MemoryBlock& zip, const juce::String& name = "package.zip")
+    {
+        const auto file = downloads.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (zip.getData(), zip.getSize()));
+        return file;
+    }
+
     /** Writes the ZIP into downloads and runs it through installPackage. */
     juce::Result install (const juce::MemoryBlock& zip, const juce::String& name = "package.zip")
     {
-        const auto file = downloads.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (zip.getData(), zip.getSize()));
+        const auto file = writePackage (zip, name);
 
         // Set to true beforehand, so the check below proves installPackage clears it on each
         // result these tests reach.
@@ -68,6 +77,55 @@
     juce::Array<juce::File> extractionFolders() const
     {
         return downloads.findChildFiles (juce::File::findDirectories, false, "KVL-extracted-*");
+    }
+
+    /** Writes the ZIP into downloads and runs it through preparePackage. Only archives that fail
+        are given to it, so there must be no package made ready. */
+    juce::Result prepare (const juce::MemoryBlock& zip)
+    {
+        const auto prepared = kvl::preparePackage (writePackage (zip), {}, true);
+        EXPECT_TRUE (prepared.mac == nullptr);
+        return prepared.result;
+    }
+
+    /** Writes the ZIP into downloads and runs it through openPackage. */
+    juce::Result open (const juce::MemoryBlock& zip)
+    {
+        juce::File opened;
+        return kvl::openPackage (writePackage (zip), opened);
+    }
+
+    /** No extraction folder, nothing in outside, and no "evil" beside downloads. */
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE (extractionFolders().isEmpty());
+        EXPECT_TRUE (outside.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+        EXPECT_FALSE (folder.getChildFile ("evil").exists());
+    }
+
+    /** installPackage and preparePackage both fail with the expected text and leave nothing. */
+    void expectNotInstalled (const juce::MemoryBlock& zip, const juce::String& expected)
+    {
+        {
+            SCOPED_TRACE ("installPackage");
+            EXPECT_EQ (install (zip).getErrorMessage(), expected);
+            expectNothingWritten();
+        }
+        {
+            SCOPED_TRACE ("preparePackage");
+            EXPECT_EQ (prepare (zip).getErrorMessage(), expected);
+            expectNothingWritten();
+        }
+    }
+
+    /** The same for an archive refused before extraction, which openPackage must refuse too. */
+    void expectRefused (const juce::MemoryBlock& zip, const juce::String& expected)
+    {
+        expectNotInstalled (zip, expected);
+
+        SCOPED_TRACE ("openPackage");
+        EXPECT_EQ (open (zip).getErrorMessage(), expected);
+        expectNothingWritten();
     }
 };
 
@@ -127,12 +185,10 @@
 
     for (const auto& c : cases)
     {
-        // After each refusal there must be no extraction folder, nothing in outside, and no "evil"
-        // beside downloads; downloads is then emptied for the next case.
-        EXPECT_EQ (install (makeZip (c.entries)).getErrorMessage(), c.expected) << c.label;
-        EXPECT_TRUE (extractionFolders().isEmpty()) << c.label;
-        EXPECT_TRUE (outside.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << c.label;
-        EXPECT_FALSE (folder.getChildFile ("evil").exists()) << c.label;
+        // Whichever function takes the archive, the refusal must leave nothing written; downloads
+        // is then emptied for the next case.
+        SCOPED_TRACE (c.label);
+        expectRefused (makeZip (c.entries), c.expected);
         downloads.deleteRecursively (false);
         downloads.createDirectory();
     }
@@ -214,9 +270,9 @@
     {
         // Traced as hex because these bytes cannot be printed as text.
         SCOPED_TRACE (juce::String::toHexString (bytes, (int) std::strlen (bytes)));
-        // Each name must be refused with unsafeText, and no extraction folder may be created.
-        EXPECT_EQ (install (zipNamed (bytes)).getErrorMessage(), unsafeText);
-        EXPECT_TRUE (extractionFolders().isEmpty());
+        // Each name must be refused with unsafeText by every function that takes a ZIP, and
+        // nothing may be written.
+        expectRefused (zipNamed (bytes), unsafeText);
     }
 }
 
@@ -300,8 +356,7 @@
 {
     // 26 is the length of the text, so the whole text and nothing more is written.
     const juce::MemoryBlock text ("just some text, no archive", 26);
-    EXPECT_EQ (install (text).getErrorMessage(), invalidText);
-    EXPECT_TRUE (extractionFolders().isEmpty());
+    expectRefused (text, invalidText);
 }
 
 TEST_F (ZipExtraction, HarmlessNamesAreUnpacked)
@@ -372,17 +427,16 @@
     // is removed.
     for (const auto& c : cases)
     {
-        EXPECT_EQ (install (makeZip (c.entries)).getErrorMessage(), incompleteText) << c.label;
-        EXPECT_TRUE (extractionFolders().isEmpty()) << c.label;
+        SCOPED_TRACE (c.label);
+        expectNotInstalled (makeZip (c.entries), incompleteText);
     }
 }
 
 TEST_F (ZipExtraction, ConflictingEntriesFailAndLeaveNothing)
 {
     // A file and then a folder of the same name cannot both be written.
-    EXPECT_EQ (install (makeZip ({ { "clash", "file" }, { "clash/inner", "x" } })).getErrorMessage(),
-               "No se pudo extraer el instalador.");
-    EXPECT_TRUE (extractionFolders().isEmpty());
+    expectNotInstalled (makeZip ({ { "clash", "file" }, { "clash/inner", "x" } }),
+                        "No se pudo extraer el instalador.");
 }
 
 TEST_F (ZipExtraction, ChoiceOfInstallerInsideTheZip)
